When typed `neg` or `not` meets an operand it cannot work on, the error says too little about that operand. A string gives only "Cannot operate on string type", without the text. Several different kinds of variable, such as objects and null, share one "Malformed variable" message, and under `not` so do pointers and undefined values. Please have these errors also show the start of the offending string, or say which kind of value was found, so that a script author can trace the bad value. The existing wording should stay as the beginning of each message, and results must not change.

The typed paths of `DoNeg` and `DoNot` already refuse the operands they cannot handle, so the gap is in what they say about them. For a string, both the `VM_STRING` entry and a variable holding `VALUE_STRING` produce a fixed sentence ending in "Cannot operate on string type". The handler has the string at hand at that moment and does not mention it. A script author who negates a value read from a file or a text field learns that it was a string, but not which one.

The `default` arms of the two inner switches are vaguer still. In `DoNeg`, an object, a null, a matrix or an unset value all end as "DoNeg :1: Malformed variable". In `DoNot` the arm is wider, because pointers and undefined values land there too, as the comment above it says. An undefined variable is probably the most common mistake of this group, and under `not` it is described in the same words as a value whose kind is really corrupt.

I could give `DoNot` its own pointer and undefined cases with the wording `DoNeg` uses. That would replace an existing message and would still leave objects, nulls and the rest indistinguishable in both handlers. I prefer to keep every current sentence as a prefix and append the detail in parentheses. Anything that looks for the present wording inside a report then still finds it, while a check that compares a whole message for equality would notice the longer text. The array messages, and the pointer and undefined messages of `DoNeg`, already name the kind, so they stay as they are.

Two small static reporters carry the new text, so both handlers phrase the detail the same way. `ReportMalformedOperand` takes the handler's own prefix and the kind, and asks `OperandKindName` for a word. It covers the `RValueKind` values that can reach either `default` arm, including `VALUE_PTR` and `VALUE_UNDEFINED`, which only `DoNot` sends there. A number outside the enumeration has no name, so it is printed as "kind" followed by the number. That is the case the word malformed really fits, and there the number is the useful clue.

`ReportStringOperand` does the same for strings. A stack entry of type `VM_STRING` holds a whole `RefString` pointer, as `VMStack.h` describes, so `VM_Read<RefString*>(sp)` gives the record, and in a variable it is `v.val.str`. `RefString` allows its `text` to be null, and I treat a null record the same way, so both are quoted as an empty string. The text is passed as an argument to a `%.*s` conversion and never as the format, so a percent sign in a game's string is printed literally.

A script string can be very long, and an error report is no place for all of it. I quote at most 40 bytes and put "..." after the part shown when something is left out. The text is UTF-8, so cutting at a fixed byte could leave half a character at the end. When the text is cut, the count therefore steps back while the first omitted byte is a continuation byte. With 39 ASCII characters followed by a two-byte character, the limit falls between its two bytes, and the quote ends after the 39 characters. A text of exactly 40 bytes is shown whole without the dots.

Take a variable holding the string 12px. Under `neg` it now reports "DoNeg :1: Execution Engine - Cannot operate on string type", and afterwards the same sentence followed by ("12px"). Take an undefined variable under `not`. Today it reports "DoNot :: Malformed variable", and with the change it reports "DoNot :: Malformed variable (undefined)". An object under `neg` goes from "DoNeg :1: Malformed variable" to the same words with (object) after them.

Nothing about the stack changes. `VM_Error` can return, for example when errors are set to be nonfatal, and the code after it must then behave as before. The reporters only read the operand, so a refused variable is still written back with the payload and kind it had, and a refused string entry is not written at all. The object and value modes go through `VM_NegObject` and `VM_NotObject`, which do their own conversions, and I leave them out of this.

A test should run both handlers on a `VM_STRING` entry and on a variable holding a string, and check that the old sentence is followed by the quoted text. It should also cover a null text, a string of exactly 40 bytes, a longer one, and one whose limit falls inside a multi-byte character. For the `default` arms it should check undefined and pointer under `not`, object and null under both, and a kind number outside the enumeration such as 200, which should read "kind 200". In each case it should also confirm that the returned stack pointer and the 16 bytes of the variable are unchanged.

@@ -7,6 +7,45 @@
 #include "Files/Code/VMNumbers.h"
 #include "Files/Code/VMObjectModes.h"
 #include "Files/Code/VMStack.h"
+
+// The most bytes of an offending string that an error message quotes.
+static constexpr int32_t QUOTED_TEXT_BYTES = 40;
+
+// The word an error message uses for a kind that neg or not has no case for; null for a number
+// that is no RValueKind of that sort.
+static const char* OperandKindName(uint32_t kind) {
+    switch (kind) {
+    case VALUE_PTR: return "pointer";
+    case VALUE_VEC3: return "vec3";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "object";
+    case VALUE_VEC4: return "vec4";
+    case VALUE_MATRIX: return "matrix";
+    case VALUE_ACCESSOR: return "accessor";
+    case VALUE_NULL: return "null";
+    case VALUE_ITERATOR: return "iterator";
+    case VALUE_UNSET: return "unset";
+    default: return nullptr;
+    }
+}
+
+static void ReportMalformedOperand(VMExecContext* context, const char* where, uint32_t kind) {
+    const char* name = OperandKindName(kind);
+    if (name) VM_Error(context, "%s Malformed variable (%s)", where, name);
+    else VM_Error(context, "%s Malformed variable (kind %u)", where, kind);
+}
+
+// Quotes the start of the string, so that the script's author can tell which one it was.
+static void ReportStringOperand(VMExecContext* context, const char* where, const RefString* record) {
+    const char* text = (record && record->text) ? record->text : "";
+    int32_t shown = 0;
+    while (shown < QUOTED_TEXT_BYTES && text[shown]) ++shown;
+    bool cut = text[shown] != 0;
+    // A cut never falls inside a UTF-8 character: the first byte left out must begin one.
+    while (cut && shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+    VM_Error(context, "%s Execution Engine - Cannot operate on string type (\"%.*s%s\")", where, shown, text,
+             cut ? "..." : "");
+}
 
 // Negates the top stack entry by the operand type in the instruction word. Each typed case writes
 // back a result of the size it read, so sp is returned unmoved; a type without a case leaves the
@@ -25,7 +64,7 @@
     // Unsigned subtraction avoids signed overflow, so -2147483648 negates to itself.
     case VM_BOOL: VM_Write(sp, VM_Wrap32(0u - static_cast<uint32_t>(VM_Read<int32_t>(sp)))); break;
     case VM_LONG: VM_Write(sp, VM_Wrap64(0u - static_cast<uint64_t>(VM_Read<int64_t>(sp)))); break;
-    case VM_STRING: VM_Error(context, "DoNeg :: Execution Engine - Cannot operate on string type"); break;
+    case VM_STRING: ReportStringOperand(context, "DoNeg ::", VM_Read<RefString*>(sp)); break;
     case VM_VARIABLE: {
         RValue v = VM_Read<RValue>(sp);
         switch (v.Kind()) {
@@ -35,11 +74,11 @@
         case VALUE_BOOL: v.val.real = -0.0 - v.val.real; break;
         case VALUE_INT32: v.val.v32 = VM_Wrap32(0u - static_cast<uint32_t>(v.val.v32)); break;
         case VALUE_INT64: v.val.v64 = VM_Wrap64(0u - static_cast<uint64_t>(v.val.v64)); break;
-        case VALUE_STRING: VM_Error(context, "DoNeg :1: Execution Engine - Cannot operate on string type"); break;
+        case VALUE_STRING: ReportStringOperand(context, "DoNeg :1:", v.val.str); break;
         case VALUE_ARRAY: VM_Error(context, "DoNeg :1: illegal array use"); break;
         case VALUE_PTR: VM_Error(context, "DoNeg :1: illegal pointer use"); break;
         case VALUE_UNDEFINED: VM_Error(context, "DoNeg :1: undefined value"); break;
-        default: VM_Error(context, "DoNeg :1: Malformed variable"); break;
+        default: ReportMalformedOperand(context, "DoNeg :1:", v.Kind()); break;
         }
         VM_Write(sp, v);
         break;
@@ -63,7 +102,7 @@
     // The one logical case in this switch: 0 gives 1, anything else 0. A boolean inside a variable
     // is complemented as a number instead, 1.0 giving -2.0.
     case VM_BOOL: VM_Write(sp, static_cast<int32_t>(VM_Read<int32_t>(sp) == 0)); break;
-    case VM_STRING: VM_Error(context, "DoNot :: Execution Engine - Cannot operate on string type"); break;
+    case VM_STRING: ReportStringOperand(context, "DoNot ::", VM_Read<RefString*>(sp)); break;
     case VM_VARIABLE: {
         RValue v = VM_Read<RValue>(sp);
         switch (v.Kind()) {
@@ -71,10 +110,11 @@
         case VALUE_BOOL: v.val.real = invertDouble(v.val.real); break;
         case VALUE_INT32: v.val.v32 = ~v.val.v32; break;
         case VALUE_INT64: v.val.v64 = ~v.val.v64; break;
-        case VALUE_STRING: VM_Error(context, "DoNot :: Execution Engine - Cannot operate on string type"); break;
+        case VALUE_STRING: ReportStringOperand(context, "DoNot ::", v.val.str); break;
         case VALUE_ARRAY: VM_Error(context, "DoNot :: illegal array use"); break;
-        // Pointers and undefined values land here, while DoNeg reports each with its own message.
-        default: VM_Error(context, "DoNot :: Malformed variable"); break;
+        // Pointers and undefined values land here, while DoNeg reports each with its own message;
+        // the kind named at the end of this one tells them apart.
+        default: ReportMalformedOperand(context, "DoNot ::", v.Kind()); break;
         }
         VM_Write(sp, v);
         break;
